For a program running under Wine, FindModulePath returns an empty path whenever the name taken from argv[0] is not spelled exactly like the file on disk. Windows file names ignore letter case, and a program can be started without writing ".exe", so such a process is found but its file is not. For processes run by a Wine loader, please find the mapped file when the name differs in the case of ASCII letters or has no extension where the file ends in ".exe". An exactly spelled file must still win, and native programs must get the results they get today.

FindModulePath answers in two steps. It reads the /proc/PID/exe link and returns that path if its base name equals exeName. If not, it reads /proc/PID/maps line by line and returns the first mapped file whose base name equals exeName. Both comparisons use == on strings, so a single letter in another case is enough to make them fail, and the function then falls through to the empty result.

For a native program this is right, because Linux file names are case-sensitive and exeName comes from the same link. For a Windows program the two names have different origins. ReadProcess sees that the link names a Wine loader and takes the name from argv[0], which holds whatever the starting program wrote. The path in maps is the name of the file as the Linux file system stores it. Nothing forces the two spellings to agree.

Take a process whose link is /usr/lib/wine/wine64-preloader, whose argv[0] is C:\App\AGENT.EXE and whose maps lists /home/user/.wine/drive_c/App/Agent.exe. The name is AGENT.EXE. Today the link's base name wine64-preloader does not match, the mapped base name Agent.exe does not match either, and the result is empty. With the new lookup the exact pass also finds nothing, but the second pass compares the names without regard to case and returns /home/user/.wine/drive_c/App/Agent.exe.

The second example is a program started as C:\App\Agent. Windows process creation adds ".exe" to a program name that has no extension, so Agent and Agent.exe mean the same file there. The present code compares Agent with Agent.exe and returns the empty string. The new code completes the name to Agent.exe before the tolerant comparison and returns the mapped path.

This matters because running_program.cpp stores the result of FindModulePath(p.pid, p.exeName) next to the process ID in its list of running programs. An empty path there means that the program is known to run while its location is unknown. That path is probably what a later restart relies on, but this still has to be checked in that file.

One alternative is to correct the name in ReadProcess, so that exeName already carries the spelling of the file. I decide against it, because callers receive exeName, and the header defines it as the base name of argv[0]. ReadProcess would also have to read maps for every Wine process in a snapshot, although only the path lookup needs the file. So AGENT.EXE is still reported as AGENT.EXE, and only the lookup becomes tolerant.

Another alternative is to relax the one comparison in the maps loop. That would let an earlier file with a different spelling win over a later file that matches exactly, which changes results that are correct today. It would also relax the rule for native programs, where agent and Agent are different files. I therefore run the exact pass over all mapped files first, and I start the tolerant pass only when the link itself names a Wine loader, which the existing IsWineLoader decides.

Two passes need the mapped paths twice, so I move the parsing of maps into MappedFiles, which returns the paths in file order. The field handling stays as it is: five fields are skipped, the rest of the line is the path, entries that do not start with a slash are ignored, and the deleted mark is taken off. A file usually has several adjacent mappings, so a path equal to the one just before it is not stored again. This cannot change which path is found first.

The price is that maps is now read to its end even when an early line matches. For one process this is a short text, and the lookup only reaches it when the link did not already answer. I prefer that to a single loop that carries a remembered candidate, because the order of preference can then be read directly from the code.

The decision about Wine needs the link's path without the deleted mark, which is what ReadProcess and the first step of FindModulePath already compute separately. I put this into ExecutablePath and use it in both functions. ReadProcess keeps its meaning, since a link that cannot be read still gives an empty optional, and a readable one gives the same base name as before.

The comparison folds only the letters A to Z, and it does so without the C library's tolower, whose result depends on the locale. Bytes of UTF-8 sequences are compared unchanged, so a name with accented letters still matches when those letters are spelled alike. The extension is added only if the name contains no dot at all. A name such as Agent.scr is therefore never turned into Agent.scr.exe.

Some cases keep their empty result on purpose. If the link cannot be read, I cannot tell that the process runs under Wine, so only the exact pass applies. If no mapped file matches even tolerantly, the function still returns the empty string. When several files match only tolerantly, the first in maps order is returned, which is the same rule that the exact pass follows.

A test should build a fake process table with ScopedProcRoot and pin down both examples above. It should also place Agent.exe before AGENT.EXE in maps and expect the exactly spelled AGENT.EXE to be returned for that name. A last case should give a process with a native executable link a mapped file that differs only in case, and expect the empty string. The header's comment speaks only of a file with that base name, so its wording deserves a follow-up that mentions the tolerant match.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/system_failure.h"
 
@@ -31,11 +32,29 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Windows would take `written` for the file `fileName`: letter case
+// does not count, and a program name without an extension means the .exe file.
+bool NamesWindowsProgram(std::string written, const std::string& fileName) {
+    if (written.find('.') == std::string::npos) written += ".exe";
+    return std::equal(written.begin(), written.end(), fileName.begin(), fileName.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 std::optional<std::string> ReadLink(const std::string& path) {
     std::array<char, 4096> buffer;
     const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The path /proc/PID/exe points to, without the mark of a replaced file.
+std::optional<std::string> ExecutablePath(pid_t pid) {
+    const auto exe = ReadLink(ProcessDir(pid) + "/exe");
+    if (!exe) return std::nullopt;
+    return WithoutDeletedMark(*exe);
 }
 
 // argv[0]: /proc/PID/cmdline up to its first zero byte.
@@ -44,6 +63,26 @@
     std::string argv0;
     if (!std::getline(in, argv0, '\0') || argv0.empty()) return std::nullopt;
     return argv0;
+}
+
+// The paths of the files mapped into the process, in the order of
+// /proc/PID/maps; adjacent mappings of one file are listed once.
+std::vector<std::string> MappedFiles(pid_t pid) {
+    std::vector<std::string> files;
+    std::ifstream maps(ProcessDir(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // address perms offset device inode, then the path (which may hold spaces)
+        std::istringstream fields(line);
+        std::string skipped;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        std::string path;
+        std::getline(fields >> std::ws, path);
+        if (path.empty() || path.front() != '/') continue;
+        path = WithoutDeletedMark(path);
+        if (files.empty() || files.back() != path) files.push_back(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 std::optional<ProcessInfo> ReadProcess(pid_t pid) {
     ProcessInfo info;
     info.pid = pid;
-    const auto exe = ReadLink(ProcessDir(pid) + "/exe");
+    const auto exe = ExecutablePath(pid);
     if (!exe) {
         // Another user's process (a service under root): its executable link is
         // refused, but its command line is readable and names the program.
@@ -77,7 +116,7 @@
         info.namedByCommandLineOnly = true;
         return info;
     }
-    info.exeName = BaseName(WithoutDeletedMark(*exe), "/");
+    info.exeName = BaseName(*exe, "/");
     if (IsWineLoader(info.exeName)) {
         const auto argv0 = FirstArgument(pid);
         if (!argv0) return std::nullopt;
@@ -112,22 +151,17 @@
 std::string FindModulePath(pid_t pid, const std::string& exeName) {
     // A native program's executable is its own link; it is also readable at
     // once after the program starts, when its memory map may still be empty.
-    if (const auto exe = ReadLink(ProcessDir(pid) + "/exe")) {
-        const std::string path = WithoutDeletedMark(*exe);
+    const auto exe = ExecutablePath(pid);
+    if (exe && BaseName(*exe, "/") == exeName) return *exe;
+
+    const std::vector<std::string> files = MappedFiles(pid);
+    for (const std::string& path : files)
         if (BaseName(path, "/") == exeName) return path;
-    }
-    std::ifstream maps(ProcessDir(pid) + "/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        // address perms offset device inode, then the path (which may hold spaces)
-        std::istringstream fields(line);
-        std::string skipped;
-        for (int i = 0; i < 5; ++i) fields >> skipped;
-        std::string path;
-        std::getline(fields >> std::ws, path);
-        if (path.empty() || path.front() != '/') continue;
-        path = WithoutDeletedMark(path);
-        if (BaseName(path, "/") == exeName) return path;
-    }
+
+    // Under Wine the name is spelled as the program was started, which need not
+    // be the spelling of the file; an exact match above goes first.
+    if (!exe || !IsWineLoader(BaseName(*exe, "/"))) return {};
+    for (const std::string& path : files)
+        if (NamesWindowsProgram(exeName, BaseName(path, "/"))) return path;
     return {};
 }
